The JPEG readers promise that a failed read leaves the caller's picture as it was, and decodeJpeg promises the same for its reduction. The tests hardly hold them to it. Most refusal tests compare only the picture's size, or nothing at all, and most try a single entry point. A reader that blanked or half filled the caller's picture before giving up would pass. We want every damaged, oversized or over-limit JPEG in these tests refused by both readJpeg overloads and by decodeJpeg, with the outputs confirmed unchanged, so that such a regression is caught.

The contract I want to pin down is already written in the headers. The reader header says that a failed read leaves the output images as they were, and decodeJpeg says that out and reduction are set only when the result is Decoded. A caller that shows a picture and tries to load another one relies on exactly that. The refusal tests check that a bad file is refused, but they say little about what happens to the outputs.

The weakest checks are the ones that compare sizes. rejectsWhatIsNoJpeg passes in an image of 2 by 2 pixels and afterwards asserts only that its size is still 2 by 2. boundsTheDecodersWork does the same. Neither test fills the image first, so its pixels are uninitialised and there is no defined content to compare against.

Other places check even less. refusesOversizedDeclaration starts each round with a null QImage, asserts that readJpeg returns false, and never looks at the image. decodesSmallerOverTheLimit returns as soon as a row is refused. walksPastStrayBytes compares the decoded pixels when decoding succeeds, but it asserts nothing about the picture when decoding fails.

refusesUndefinedHuffmanTables comes closest. It fills its image with red, reads the damaged bytes from memory and compares the whole image with a copy. Then it reads the same bytes through a file into the same image and does not compare again. So the memory overload is held to the promise there, while the path overload is checked only for its return value.

A concrete case shows the gap. Suppose a reader fills the caller's 2 by 2 image with black and then returns false because the data is broken. Under the present rejectsWhatIsNoJpeg, the QVERIFY on the return value holds, and image.size() is still QSize(2, 2), so the test passes although the caller has lost its picture. With a known picture and a full comparison, the same reader fails the test, because the red pixels no longer match.

The oversized case behaves in a similar way. For the size bytes 2710271a, which declare a height of 10000 and a width of 10010, the test sees false and ends the round. If the reader had left a partial picture behind in image, nothing would report it. In the new form the caller's picture is 3 by 2 pixels with known colours, and any change to its size, format or colours is reported for that declaration as well as for fffffff0.

I could add a comparison by hand in each test, but there are three entry points to cover: readJpeg with a path, readJpeg with bytes, and decodeJpeg. Repeating three calls and their comparisons in six tests would be long, and one of them would soon be forgotten. A single helper that gives the same bytes to all three keeps the tests short and applies the same rule everywhere. A new test slot would have to be declared in the class, whereas a function in an unnamed namespace needs nothing outside this source file.

The helper is called refusalFault. It writes the bytes to a path that the test supplies, because the temporary directory belongs to the test object. It then runs the three readers in turn and returns a QString that describes the first problem, or a null string when there is none. I prefer a string to a bool because QCOMPARE prints it, so the failure says which entry point broke the promise and how. I also avoid QVERIFY inside the helper, since that macro would return only from the helper and the calling test would carry on.

The picture that stands for the caller's own comes from a second small function, keptPicture. It is 3 by 2 pixels, red, with one blue pixel in the last corner. A clear to black or white, a resize, or a fill with one colour all make it differ, and the single blue pixel catches even a fill with the same red. QImage's comparison covers size, format and colours, so one check is enough for all of these.

The reduction deserves care, because the two interfaces do not promise the same thing. decodeJpeg states that it sets reduction only on success, so the helper starts it at -1, which is no valid denominator, and expects -1 after a refusal. If decodeJpeg stored 8 and then failed, the helper would report it. For readJpeg the header explains what the optional pointer receives but says nothing about failure, so I pass nullptr there and do not invent a stricter rule.

The pixel limit has to be a parameter, with kMaxPixels as its default. In decodesSmallerOverTheLimit the photo is sound and is refused only because of the row's limit, so the helper must pass that same limit to all three calls. With the default limit the photo would most likely decode, and the helper would rightly complain that the file was accepted. The other tests concern files that have to be refused under the ordinary limit.

Some existing assertions have to stay next to the helper. boundsTheDecodersWork distinguishes TooLarge, TooManyScans and Damaged, and that comparison with result remains, now followed by a full image comparison instead of one of sizes. The missing file in rejectsWhatIsNoJpeg has no bytes to hand to the memory readers, so it keeps its own call with its own comparison. Every reading that the old lines refused is still refused in the new ones, either directly or through the helper.

The opposite direction matters too. A test that only demands unchanged pictures could be satisfied by a reader that never writes anything. refusesUndefinedHuffmanTables already ends by reading the undamaged original, and I have it start from the kept picture and expect a size of 40 by 30 afterwards. That shows that a successful read does replace the 3 by 2 picture, so the unchanged result for the damaged bytes means something. The files in that test should all have this size, since they are the ones compared with the reference pictures elsewhere.

The cost is a few more decoding attempts per row, since each refused file now passes through three readers. For the large declared frames this repeats whatever work the decoder does before it gives up, which is probably modest because the refusal comes early or the data runs out. The checks expect nothing beyond what the headers promise, so they should hold with the readers as they stand. No production code has to change.

@@ -8,6 +8,51 @@
 #include <QTest>
 
 using namespace testpictures;
+
+namespace {
+
+// What a caller holds before it reads: small and of known colours, so that a
+// reader that cleared, resized or began to fill it is noticed.
+QImage keptPicture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixel(2, 1, qRgb(0, 0, 255));
+    return picture;
+}
+
+// Gives `bytes` to every JPEG reader: as a file written to `path`, from
+// memory, and to the decoder itself. Each must refuse them and leave its
+// outputs as they were. Returns what went wrong first, a null string if nothing.
+QString refusalFault(const QByteArray& bytes, const QString& path,
+                     qint64 limit = picturecodecs::kMaxPixels) {
+    if (!writeFile(path, bytes))
+        return QStringLiteral("the file could not be written");
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const QImage before = keptPicture();
+    QImage image = before;
+
+    if (picturecodecs::readJpeg(path, image, nullptr, limit))
+        return QStringLiteral("readJpeg accepted the file");
+    if (image != before)
+        return QStringLiteral("readJpeg refused the file but changed the picture");
+
+    if (picturecodecs::readJpeg(data, bytes.size(), image, nullptr, limit))
+        return QStringLiteral("readJpeg accepted the bytes");
+    if (image != before)
+        return QStringLiteral("readJpeg refused the bytes but changed the picture");
+
+    int reduction = -1;
+    if (picturecodecs::decodeJpeg(data, bytes.size(), image, reduction, limit) ==
+        picturecodecs::JpegResult::Decoded)
+        return QStringLiteral("decodeJpeg accepted the bytes");
+    if (image != before)
+        return QStringLiteral("decodeJpeg refused the bytes but changed the picture");
+    if (reduction != -1)
+        return QStringLiteral("decodeJpeg refused the bytes but set the reduction");
+    return QString();
+}
+
+} // namespace
 
 void JpegCodecTest::decodesLikeTheLibraryTool_data() {
     QTest::addColumn<QString>("file");
@@ -80,9 +125,7 @@
     // Height, width: 10000 × 10010 is just over 100 megapixels.
     for (const char* size : {"2710271a", "fffffff0"}) {
         bytes.replace(frame + 5, 4, QByteArray::fromHex(size));
-        QVERIFY(writeFile(path, bytes));
-        QImage image;
-        QVERIFY(!picturecodecs::readJpeg(path, image));
+        QCOMPARE(refusalFault(bytes, path), QString());
     }
 }
 
@@ -108,8 +151,13 @@
     const bool read =
         picturecodecs::readJpeg(fixture(QStringLiteral("photo.jpg")), image, &reducedBy, limit);
     QCOMPARE(read, reduction != 0);
-    if (!read)
+    if (!read) {
+        QVERIFY(image.isNull());
+        QCOMPARE(refusalFault(readFile(fixture(QStringLiteral("photo.jpg"))),
+                              dir_.filePath(QStringLiteral("over-limit.jpg")), limit),
+                 QString());
         return;
+    }
     QCOMPARE(reducedBy, reduction);
     QCOMPARE(image.size(), size);
     const QImage full(fixture(QStringLiteral("photo-djpeg.png")));
@@ -131,12 +179,13 @@
 
 void JpegCodecTest::rejectsWhatIsNoJpeg() {
     QFETCH(QByteArray, bytes);
-    const QString path = dir_.filePath(QStringLiteral("bad.jpg"));
-    QVERIFY(writeFile(path, bytes));
-    QImage image(2, 2, QImage::Format_RGB32);
-    QVERIFY(!picturecodecs::readJpeg(path, image));
-    QCOMPARE(image.size(), QSize(2, 2));
+    QCOMPARE(refusalFault(bytes, dir_.filePath(QStringLiteral("bad.jpg"))), QString());
+
+    // A file that is not there leaves the picture alone as well.
+    const QImage before = keptPicture();
+    QImage image = before;
     QVERIFY(!picturecodecs::readJpeg(dir_.filePath(QStringLiteral("missing.jpg")), image));
+    QCOMPARE(image, before);
 }
 
 namespace {
@@ -182,17 +231,13 @@
     const QByteArray original = readFile(fixture(file));
     const QByteArray damaged = withoutTables(original, tableClass);
     QVERIFY(damaged != original);
-    QImage image(3, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QImage before = image;
-    QVERIFY(!picturecodecs::readJpeg(reinterpret_cast<const uchar*>(damaged.constData()),
-                                     damaged.size(), image));
-    QCOMPARE(image, before);
-    const QString path = dir_.filePath("damaged-" + file);
-    QVERIFY(writeFile(path, damaged));
-    QVERIFY(!picturecodecs::readJpeg(path, image));
+    QCOMPARE(refusalFault(damaged, dir_.filePath("damaged-" + file)), QString());
+
+    // With its tables the same file is read, and replaces the picture.
+    QImage image = keptPicture();
     QVERIFY(picturecodecs::readJpeg(reinterpret_cast<const uchar*>(original.constData()),
                                     original.size(), image));
+    QCOMPARE(image.size(), QSize(40, 30));
 }
 
 namespace {
@@ -231,6 +276,9 @@
              decoded);
     if (decoded)
         QCOMPARE(maxDifference(image, QImage(fixture(QStringLiteral("photo-djpeg.png")))), 0);
+    else
+        QCOMPARE(refusalFault(readFile(fixture(file)), dir_.filePath("refused-" + file)),
+                 QString());
 }
 
 void JpegCodecTest::boundsTheDecodersWork_data() {
@@ -260,9 +308,11 @@
 void JpegCodecTest::boundsTheDecodersWork() {
     QFETCH(QByteArray, bytes);
     QFETCH(picturecodecs::JpegResult, result);
-    QImage image(2, 2, QImage::Format_RGB32);
+    const QImage before = keptPicture();
+    QImage image = before;
     QCOMPARE(decodeBytes(bytes, image), result);
-    QCOMPARE(image.size(), QSize(2, 2));
+    QCOMPARE(image, before);
+    QCOMPARE(refusalFault(bytes, dir_.filePath(QStringLiteral("too-much.jpg"))), QString());
 }
 
 void JpegCodecTest::writeFailsWhereItCannot() {
